In the scripted COICSM, the argument count of each callback is written by hand several times: in the name of a function pointer type, in that type's parameter list and again at the call. Whoever changes a call has to keep these in step by counting. State each argument list in one place, at the call, and keep what every callback receives and returns exactly as it is.

COICSM holds its callbacks as nlpshim_fn, a generic type without parameters, so each must be cast before it can be called. Today seven typedefs serve for that, from call3 to call17. They differ only in how many void * parameters they list. The digit repeats that number, and a comment has to explain that it includes the user memory. The call then spells out the arguments once more. Giving a callback one more argument therefore means finding or adding a typedef, counting its parameters, choosing the matching digit and finally changing the call. The typedefs carry no information that the call does not already contain.

I add one small variadic template, call_with, which deduces the pointer type from the arguments and calls through it. It suits this file because every callback returns int and takes only pointers, as nlpshim.h states. The template goes next to cell in the unnamed namespace, because a template cannot have C linkage and the typedefs sit among the extern "C" functions. I could cast to the named types in nlpshim.h instead, but most of their parameters are int *, double * or char *, so most cells would need their own cast. Passing only a cell count would be shorter, but it would not fit NLPSHIM_PROGRESS, where usr comes sixth, or NLPSHIM_PRINT_LINE, which takes text.

The arguments stay the same. For NLPSHIM_PROGRESS, number 21, the present call through call7 passes the addresses of cells 0 to 4, then usr, then the address of cell 6. With call_with the callback gets those seven pointers in the same order, and cell 5 is still skipped. For NLPSHIM_OPTIONS, number 27, both forms pass the addresses of cells 0 to 3 and then usr. The result still lands in r.

One detail differs in the types. cell returns void * and usr is void *, so those calls use the same parameter types as before. For NLPSHIM_PRINT_LINE, g_record.line decays to char * and the length is an int *, so the deduced type has these instead of three void * parameters. That matches nlpshim_print_line_fn, and the same addresses are passed. The deduced pointer type also formally has C++ rather than C language linkage. GCC and Clang treat the two as the same type, and the visibility attributes in this file already rely on such a compiler. What I give up is the compile error when a call and its typedef disagree in count. That check never compared anything with nlpshim.h, so it only guarded the duplication itself.

No declaration that the bridge tests use changes. A test should pin down the argument positions: register a callback for NLPSHIM_STRUCTURE and check that argument k points at cells[k] for 0 to 15 with usr last, then check the sixth and seventh arguments of NLPSHIM_PROGRESS. The existing bridge tests probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,13 @@
 scripted_run_fn g_run = nullptr;
 
 void *cell(int k) { return &g_record.cells[k]; }
+
+// Calls f with exactly these arguments, through the type they imply: every callback takes only
+// pointers and returns int.
+template <typename... Pointers>
+int call_with(nlpshim_fn f, Pointers... arguments) {
+  return reinterpret_cast<int (*)(Pointers...)>(f)(arguments...);
+}
 
 }  // namespace
 
@@ -72,20 +79,6 @@
   return 17;
 }
 
-/* Every callback type takes at most 16 arguments before the user memory;
- * each is called through the type with all its pointers. */
-typedef int (*call17)(void *, void *, void *, void *, void *, void *, void *, void *,
-                      void *, void *, void *, void *, void *, void *, void *, void *,
-                      void *);
-// The digit counts the user memory too: call11 is ten cells plus usr.
-typedef int (*call11)(void *, void *, void *, void *, void *, void *, void *, void *,
-                      void *, void *, void *);
-typedef int (*call7)(void *, void *, void *, void *, void *, void *, void *);
-typedef int (*call6)(void *, void *, void *, void *, void *, void *);
-typedef int (*call5)(void *, void *, void *, void *, void *);
-typedef int (*call4)(void *, void *, void *, void *);
-typedef int (*call3)(void *, void *, void *);
-
 __attribute__((visibility("default"))) int COICSM(int *start, void *usr, int *memsize,
                                                   double *mem, int *word1, int *word2) {
   ++g_record.coicsm_calls;
@@ -104,39 +97,37 @@
     int r = 0;
     switch (n) {
       case NLPSHIM_STRUCTURE:
-        r = reinterpret_cast<call17>(f)(cell(0), cell(1), cell(2), cell(3), cell(4),
-                                        cell(5), cell(6), cell(7), cell(8), cell(9),
-                                        cell(10), cell(11), cell(12), cell(13), cell(14),
-                                        cell(15), usr);
+        r = call_with(f, cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6),
+                      cell(7), cell(8), cell(9), cell(10), cell(11), cell(12), cell(13),
+                      cell(14), cell(15), usr);
         break;
       case NLPSHIM_FUNCTION:
       case NLPSHIM_SOLUTION:
-        r = reinterpret_cast<call11>(f)(cell(0), cell(1), cell(2), cell(3), cell(4),
-                                        cell(5), cell(6), cell(7), cell(8), cell(9), usr);
+        r = call_with(f, cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6),
+                      cell(7), cell(8), cell(9), usr);
         break;
       case NLPSHIM_PROGRESS:
         // The user memory comes sixth here, not last; the seventh argument still points at
         // cells[6], so cells[5] goes unused.
-        r = reinterpret_cast<call7>(f)(cell(0), cell(1), cell(2), cell(3), cell(4), usr,
-                                       cell(6));
+        r = call_with(f, cell(0), cell(1), cell(2), cell(3), cell(4), usr, cell(6));
         break;
       case NLPSHIM_ERR_ELEMENT:
-        r = reinterpret_cast<call6>(f)(cell(0), cell(1), cell(2), cell(3), cell(4), usr);
+        r = call_with(f, cell(0), cell(1), cell(2), cell(3), cell(4), usr);
         break;
       case NLPSHIM_SIZES:
       case NLPSHIM_STATUS:
       case NLPSHIM_MESSAGES:
       case NLPSHIM_INFEASIBLE:
       case NLPSHIM_OPTIONS:
-        r = reinterpret_cast<call5>(f)(cell(0), cell(1), cell(2), cell(3), usr);
+        r = call_with(f, cell(0), cell(1), cell(2), cell(3), usr);
         break;
       case NLPSHIM_ERR_VARIABLE:
       case NLPSHIM_ERR_ROW:
-        r = reinterpret_cast<call4>(f)(cell(0), cell(1), cell(2), usr);
+        r = call_with(f, cell(0), cell(1), cell(2), usr);
         break;
       case NLPSHIM_PRINT_LINE:
         // Takes the text and its length in place of cells.
-        r = reinterpret_cast<call3>(f)(g_record.line, &g_record.line_length, usr);
+        r = call_with(f, g_record.line, &g_record.line_length, usr);
         break;
       default:
         break;
